`SyncStatus::copyWith` spells out the same rule twice, once for `lastSyncAt` and once for `error`: the clearing flag wins, otherwise a given value replaces the old one, otherwise the field is kept. The second place relies on a comment at the first to explain it, so the two can drift apart. `SyncStatus::operator==` also takes three returns and an ordering comment to say when two statuses are equal. Please state the clearing rule once and make the equality readable as one condition. Results for callers must stay exactly as they are.

`copyWith` starts from a full copy and then applies the parts of the change that are given. For `lastSyncAt` and `error`, an empty optional in the change already means "keep", so emptying the field needs a separate flag. The code therefore has two blocks of the same shape: if the flag is set, reset the field, else if a value is given, assign it. The comment above the `lastSyncAt` block explains this and adds that the error below follows the same rule. That sentence is the only thing tying the two blocks together, and nothing stops someone from reordering one block so that a given value beats the flag.

I put the rule into one small function template, `clearOrReplace`, in an unnamed namespace, because only this file needs it. It takes the field, the flag and the replacement, and the explanation moves to it. Each of the two blocks becomes one call. Both fields are optionals of the same type as their counterpart in the change, so a single template parameter is enough. The flag and the replacement cannot be swapped by mistake either, since `std::optional` converts to `bool` only explicitly and such a call would not compile.

I leave `state`, `pending` and `realtime` with their plain `if` lines. These fields are not optional in the status, so they cannot be cleared and do not share the rule. A second helper for them would replace two obvious lines with a call whose meaning has to be looked up. Merging a flag into the optional in `SyncStatusChange` would be another way to remove the duplication, but that type is filled in by callers, so changing it would reach well beyond this function.

As an example, take a status whose `lastSyncAt` is 12:00 and a change that carries 13:00 together with `clearLastSyncAt` set to true. The present block resets the field and never reaches the `else if`, so the result has no last sync time. `clearOrReplace` tests `clear` first and gives the same empty field. With the flag false the result is 13:00 in both versions, and with neither given it stays at 12:00, because neither branch runs.

`operator==` is awkward in a different way. It rejects on four negated comparisons, then on a difference in `has_value()`, and finally returns `!error || error->sameAs(*other.error)`. The last line is safe only because of the check before it, which is why a comment has to say so. I turn this into a named `sameError` and one positive conjunction. When both errors are present, `sameError` is the result of `sameAs`. Otherwise it compares the two `has_value()` results, which are equal only if both errors are absent. The dereference now stands directly behind the condition that makes it safe.

The tempting shortcut is `error == other.error`, but that would change behaviour. `SyncError` has a defaulted `operator==` that includes the HTTP status, while `sameAs` looks only at the reason and the message. With the reason `api`, the message `busy` and the statuses 503 and 429, the two errors are the same today and must remain so; otherwise the engine would probably notify listeners about a status that differs only in that number. I say this in the new comment, because the shortcut is exactly what a later reader may reach for. For an absent error against a present one, the present code returns false at the `has_value()` check, and the new `sameError` is false too.

One small difference is that `sameError` is computed before the other fields are compared, so two statuses with different states may now cost an extra comparison of two strings. That is negligible for a value of this size, and the comparison has no side effects. I prefer the readable name to nesting a conditional expression inside the conjunction.

No caller has to change. The engine's `updateStatus` passes its change straight to `copyWith`, and both signatures are as before. The existing tests already cover clearing the error, clearing the last sync time, and an error that differs only in its status. What a test should pin down beyond that is the precedence: a change that sets a flag and gives a value for the same field must yield an empty field, for `lastSyncAt` and for `error` alike. A comparison of two statuses without errors, and one with an error on only one side in both operand orders, would cover the rest of `sameError`.

@@ -6,6 +6,21 @@
 #include "sync/engine/sync_status.h"
 
 namespace orvanta {
+
+namespace {
+
+// Applies a change to a field that may itself be empty. An empty replacement means "keep", so
+// emptying the field needs a flag of its own, which wins when both are given.
+template <typename T>
+void clearOrReplace(std::optional<T>& field, bool clear, const std::optional<T>& replacement)
+{
+    if (clear)
+        field.reset();
+    else if (replacement)
+        field = replacement;
+}
+
+} // namespace
 
 QString enumName(SyncState state)
 {
@@ -53,33 +68,23 @@
     SyncStatus next = *this;
     if (change.state)
         next.state = *change.state;
-    // An empty lastSyncAt in the change means "keep", so emptying it needs a flag of its own,
-    // which wins when both are given. The error below follows the same rule.
-    if (change.clearLastSyncAt)
-        next.lastSyncAt.reset();
-    else if (change.lastSyncAt)
-        next.lastSyncAt = change.lastSyncAt;
+    clearOrReplace(next.lastSyncAt, change.clearLastSyncAt, change.lastSyncAt);
     if (change.pending)
         next.pending = *change.pending;
     if (change.realtime)
         next.realtime = *change.realtime;
-    if (change.clearError)
-        next.error.reset();
-    else if (change.error)
-        next.error = change.error;
+    clearOrReplace(next.error, change.clearError, change.error);
     return next;
 }
 
 bool SyncStatus::operator==(const SyncStatus& other) const
 {
-    if (state != other.state || lastSyncAt != other.lastSyncAt || pending != other.pending
-        || realtime != other.realtime)
-        return false;
-    // After this check both errors are present or both are absent, so *other.error below is read
-    // only when it exists.
-    if (error.has_value() != other.error.has_value())
-        return false;
-    return !error || error->sameAs(*other.error);
+    // Two present errors are compared with sameAs, which leaves out the HTTP status; comparing
+    // the optionals directly would include it.
+    const bool sameError = error && other.error ? error->sameAs(*other.error)
+                                                : error.has_value() == other.error.has_value();
+    return state == other.state && lastSyncAt == other.lastSyncAt && pending == other.pending
+        && realtime == other.realtime && sameError;
 }
 
 QString SyncStatus::toString() const
